The Ogg fuzz target opens each input in a fresh GOggStream and reads it through once. The music player keeps one stream and opens track after track in it, so opening over a track that has already been read from goes unfuzzed. We want the target to cover this too: opening an accepted input again in the same stream must succeed and start the same track over, with the same format and opening samples.

DecodeInPieces makes a local GOggStream, opens the input once, and reads pieces of 4096 bytes until a short count or the kMaxDecode limit. Every Open it makes therefore lands on an object that holds no track. GOggStream is meant to be reused: its header says that the player keeps one and opens track after track, and that Open closes the open track first. A fault in that replacement, such as a decoder position or a format surviving from the earlier track, cannot show up here today.

The simplest way to exercise it is to read one piece, call Open again with the same path on the same object, and require the same beginning. The scratch file does not change between the two calls, so the first result serves as the expected value and the target needs no knowledge of what the damaged bytes ought to decode to. I could instead read to the end before opening again, but then a long input would be decoded twice, and the more interesting moment, when the decoder is still in the middle of a track, would be missed. Opening again after the first piece costs one more Open and one more Read. An input shorter than a piece covers the other case, where the track has already ended.

Comparing the pieces needs the buffer guard check in two places, so I move the single read into a helper, ReadPiece, which keeps both existing checks and then cuts the buffer to the bytes written. Comparing two returned vectors then checks the count and the samples together. For the format I copy the structure before the second Open, because GetFormat returns a pointer into the stream that the second Open may overwrite. WAVEFORMATEX is packed so that it can be compared byte for byte, so memcmp is suitable, and it needs cstring.

Take an input that decodes to 10000 bytes. At present the reads give 4096, 4096 and 1808 bytes after a single Open. With the change, one piece of 4096 bytes comes first, then the second Open, and then 4096, 4096 and 1808 again. If the decoder carried on from its old position, the piece after the second Open would normally hold later samples and the target would abort. An input of 1000 bytes gives 1000, then 1000 again after the second Open, and the loop does not run further.

A refused input still returns at once, since a refusal is a legitimate answer to arbitrary bytes. A refusal on the second Open is different, because the same file has just been accepted, so that aborts. An accepted track with no samples gives two empty pieces, which compare equal. The loop now counts from kPiece because the compared piece is already the first one of the full pass, so the limit on that pass stays where it is. The comment at the top should state the new property as well.

@@ -1,9 +1,11 @@
 // The Ogg Vorbis sources: any bytes must be refused or decoded without fault,
-// and decoding never writes past the buffer it is given.
+// and decoding never writes past the buffer it is given. A stream that opens
+// the same file again starts its track over.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -44,18 +46,34 @@
   CheckGuard(pcm, size);
 }
 
+constexpr DWORD kPiece = 4096;
+
+// The next piece of the open track, cut to the bytes written: shorter than
+// kPiece once the track has ended.
+std::vector<uint8_t> ReadPiece(GOggStream& stream) {
+  std::vector<uint8_t> piece(kPiece + kGuardBytes, kGuard);
+  DWORD written = 0;
+  stream.Read(piece.data(), kPiece, &written);
+  if (written > kPiece) std::abort();
+  CheckGuard(piece, kPiece);
+  piece.resize(written);
+  return piece;
+}
+
+// The music player opens track after track in one stream, so the file is
+// opened again after its first piece and must then begin as it did before.
 void DecodeInPieces(const char* path) {
   GOggStream stream;
   if (FAILED(stream.Open(path))) return;
-  constexpr DWORD kPiece = 4096;
-  std::vector<uint8_t> piece(kPiece + kGuardBytes, kGuard);
-  for (DWORD total = 0; total < kMaxDecode; total += kPiece) {
-    DWORD written = 0;
-    stream.Read(piece.data(), kPiece, &written);
-    if (written > kPiece) std::abort();
-    CheckGuard(piece, kPiece);
-    if (written < kPiece) break;
-  }
+  const WAVEFORMATEX format = *stream.GetFormat();
+  const std::vector<uint8_t> start = ReadPiece(stream);
+
+  if (FAILED(stream.Open(path))) std::abort();
+  if (std::memcmp(stream.GetFormat(), &format, sizeof(format)) != 0) std::abort();
+  std::vector<uint8_t> piece = ReadPiece(stream);
+  if (piece != start) std::abort();
+  for (DWORD total = kPiece; total < kMaxDecode && piece.size() == kPiece; total += kPiece)
+    piece = ReadPiece(stream);
 }
 
 }  // namespace
